When a long table that is cut into parts ends, the page measurer lays out again each part that was narrowed to fit the width. Nothing interrupts that work today. A new zoom, another page or closing the view has to wait until the last of those parts is done, and heights already measured are held back meanwhile. Measuring parts again should stop at the next part once the run is moot, and heights gathered earlier should keep arriving while it goes on. A table's columns must still arrive in the same batch as its parts' new heights.

A run goes through the blocks in order and compares `latest_` with its own id once per block, at the top of the `for` loop. Most iterations lay out one block, so that check is frequent enough. The exception is the iteration where a cut table ends. There, the loop over `table.narrowed` calls `height(part)` for each narrowed part, and each call builds a whole block document. No check of `latest_` stands inside that loop, so the number of layouts between two checks grows with the length of the table.

This matters in two situations. When a newer `Start` or a `Stop` raises `latest_`, the moot run keeps the worker thread busy until the last narrowed part is done, and the newer run waits in the queue behind it. The destructor is worse off, because its `wait()` blocks the thread that destroys the measurer. Its comment promises that a running pass returns at its next block, and that does not hold while parts are being measured again.

The same loop also delays delivery. The check of `sinceBatch` comes after the whole `ended` branch, so heights that already sit in `batch` stay there until every narrowed part has been laid out. The scroll bar probably stands still for that time, although the measurer has results to hand over.

The simplest answer to the delay would be to call `send` inside the existing loop, but that splits things that belong together. The table's columns are put in `batch` before the loop, so they would go out ahead of the heights that depend on them. `PageColumn::AllMeasured` counts measured blocks and known tables, so for a table at the end of the page it could become true while some heights still come from the old, narrowed columns. I therefore collect the new heights in a separate `Heights` vector and add both the columns and these heights to `batch` only when the pass is complete. What goes out early is just what was gathered before the pass, and such heights already travel ahead of a table's columns whenever a batch is sent in the middle of that table.

I put the pass in a lambda, `measureAgain`, which returns false when the run turns out to be moot, so that `Measure` can return at once. The comparison with `latest_` becomes a second small lambda, `moot`, so both loops ask the same question. The old `height` lambda has no other purpose than this pass, and its body moves into `measureAgain`. `known[ended - 1]` still has to be set before the pass, because `BuildBlockDocument` takes the final columns from there.

Take a table whose parts are blocks 0 to 199, all narrowed, and suppose `Stop` is called while block 3 is being measured again. With the present lines, the run still lays out blocks 4 to 199, which is 196 layouts for a result that is dropped. With the new lines, it finishes block 3, finds itself moot before block 4 and returns. For a short table with narrowed parts 5, 6 and 7 that are measured again before the batch interval runs out, `batch` ends up with the same content as today: the earlier heights, then the three new ones, and one entry in `tables`.

A few edge cases need care. A table without narrowed parts leaves the new vector empty, so only its columns are added. Once the earlier heights have been sent, `batch.heights` is empty, and the test for that keeps the pass from sending empty batches each time the interval has run out again. Leaving early discards whatever is in `batch`, which is harmless because a moot run's results are not wanted. The new heights are still appended after the earlier ones, so a later height replaces an earlier one for the same block.

A test should use a page with one long cut table at a width that narrows its parts. It should check that the batch carrying the table's columns also carries a height for each narrowed part, and that this height equals the `BlockHeight` of the part laid out with those columns. It should not count batches, because their number depends on the speed of the machine. Stopping early is harder to pin down without relying on time, so I would only check that nothing is delivered after a `Stop`.

@@ -3,8 +3,10 @@
  * queued through that thread's event loop. Each run carries the id that `Start` took from
  * `latest_`. A run lays out the blocks in order and collects their heights. When a cut table's
  * last part has been passed, the run also records that table's widest columns and measures again
- * the parts that filled the width. Batches return through a queued call to the measurer's own
- * thread, where `Deliver` drops any batch whose id is no longer `latest_`.
+ * the parts that filled the width. The run compares its id with `latest_` before each block it
+ * lays out, the parts measured again included, and returns once the two differ. Batches return
+ * through a queued call to the measurer's own thread, where `Deliver` drops any batch whose id is
+ * no longer `latest_`. A table's columns travel in one batch with the new heights of its parts.
  */
 #include "app/page_measurer.h"
 
@@ -31,8 +33,9 @@
 }
 
 PageMeasurer::~PageMeasurer() {
-  // With no run's id equal to this value, a running pass returns at its next block, so `wait()`
-  // does not wait for the rest of the page.
+  // With no run's id equal to this value, a run returns before the next block it would lay out,
+  // be it for the first time or again with a table's final columns. So `wait()` waits for one
+  // block at most, not for the rest of the page or of a table.
   latest_ = std::numeric_limits<uint64_t>::max();
   thread_.quit();
   thread_.wait();
@@ -70,11 +73,22 @@
     std::vector<int> narrowed;
   };
   std::vector<Widest> widest(known.size());
-  const auto height = [&](int b) {
-    return BlockHeight(blocks->blocks[b], *BuildBlockDocument(*blocks, b, width, face, picture, known));
+  const auto moot = [&] { return latest_.load() != id; };
+  // Measures `parts` of a cut table again with its final columns, which `known` must hold by now.
+  // Returns false, with `heights` incomplete, if the run became moot on the way.
+  const auto measureAgain = [&](const std::vector<int>& parts, Heights& heights) {
+    heights.reserve(parts.size());
+    for (const int part : parts) {
+      if (moot()) return false;
+      const auto document = BuildBlockDocument(*blocks, part, width, face, picture, known);
+      heights.emplace_back(part, BlockHeight(blocks->blocks[part], *document));
+      // A long table takes a while, so what was gathered before it does not wait for its end.
+      if (!batch.heights.empty() && sinceBatch.elapsed() >= kBatchMilliseconds) send();
+    }
+    return true;
   };
   for (int b = 0; b < static_cast<int>(blocks->blocks.size()); ++b) {
-    if (latest_.load() != id) return;
+    if (moot()) return;
     const PageBlock& block = blocks->blocks[b];
     const auto document = BuildBlockDocument(*blocks, b, width, face, picture, known);
     batch.heights.emplace_back(b, BlockHeight(block, *document));
@@ -89,10 +103,13 @@
     if (const int ended = block.tableFromBefore; ended > 0 && block.tableGoingOn != ended) {
       Widest table = std::exchange(widest[ended - 1], {});
       known[ended - 1] = std::move(table.columns);
+      // Parts narrowed to fit are laid out again with the final columns. The columns and the new
+      // heights join the batch together once all these parts are measured, so the columns never
+      // arrive ahead of the heights that go with them. The new heights replace the earlier ones.
+      Heights again;
+      if (!measureAgain(table.narrowed, again)) return;
       batch.tables.emplace_back(ended, known[ended - 1]);
-      // Parts narrowed to fit are laid out again with the final columns. Their new heights follow
-      // in the same batch and replace the earlier ones.
-      for (const int part : table.narrowed) batch.heights.emplace_back(part, height(part));
+      batch.heights.insert(batch.heights.end(), again.begin(), again.end());
     }
     if (sinceBatch.elapsed() >= kBatchMilliseconds) send();
   }
